The editor always takes its translations from the ".sil" file beside the program. A site with its own wording has to overwrite that file, and a translator checking a draft has to swap it out and back. Please let users choose another translation file: permanently with a `TranslationFile` key in `[Languages]` of the settings file, and for a single run with the environment variable `KOLVANE_TRANSLATION_FILE`, which wins over the key. A chosen file that is missing should be reported like an unreadable one. Without a choice, everything stays as it is.

`DataModuleCreate` builds the translation file's path in one way, `ProgramFile(programDirectory, QStringLiteral(".sil"))`, and returns quietly when `PathExists` finds nothing under that name. For a program called "kolvane" in `/opt/kolvane`, that is always `/opt/kolvane/kolvane.sil`. Apart from `KOLVANE_PROGRAM_DIR`, which moves the whole program folder, nothing the user can set has any influence on it. Short of moving that whole folder, the only way to show other texts is to replace that one file, which also affects everyone else who starts the same installation.

There are two different needs here. A site that keeps its own wording wants a lasting choice, and the settings file is the natural home for it, because this function already opens that file and reads `Count` from `[Languages]`. A translator who is checking a draft wants a choice that ends with the run and leaves the shared settings alone. The program already has a precedent for that in the environment variable `KOLVANE_PROGRAM_DIR`, so `KOLVANE_TRANSLATION_FILE` fits the existing habits.

I considered having only the settings key. It would force the translator to change a file that other parts of the program also write, and to remember to change it back. I also considered pointing `KOLVANE_PROGRAM_DIR` at a copy of the folder, but that moves the settings, the log and the symbol folder as well, which is far more than a person testing translations wants. When both choices are present, the variable wins, since it is the more specific and more deliberate of the two.

The settings are read through `SettingsFile::Read`, which takes a list of keys and returns their values in one locked pass. I add the new key to that same call rather than making a second one. This way both values come from the same state of the file even if another writer saves in between, and the existing failure branch covers both. `Count` stays first in the list, so the value at index 0 keeps its meaning, and the new value sits at index 1. If the settings file cannot be read, `Read` hands back the defaults, so the new value is empty and the usual ".sil" file is used.

A relative name needs a defined starting point, and the right one differs between the two sources. A name in the settings file is written once and read on every start, whatever the working folder happens to be, so it has to be taken from the program's folder, where this function looks for the settings file too. A name in the environment is typed in a terminal, where people expect it to be relative to the current folder. `ResolvedFileName` takes the folder as an argument and handles "." and ".." parts as the system does, so both cases can use it with a different second argument.

With `TranslationFile=site/terms.sil` under `[Languages]` and the program in `/opt/kolvane`, the present lines never ask for that key and go on to `/opt/kolvane/kolvane.sil`. With the new lines the path becomes `/opt/kolvane/site/terms.sil`. If the user then starts the program from `/tmp/work` with `KOLVANE_TRANSLATION_FILE=draft.sil`, the path is `/tmp/work/draft.sil` for that run, and the key applies again on the next start without the variable.

A few details follow from settings being written by hand. Blanks around the name mean nothing, so I pass the value through `TrimBlanks`, and a value that is empty after that counts as no choice. A leading `~/` is expanded to the home folder, because no shell does it for a settings file and people will write it. The variable gets neither treatment: the shell has usually expanded `~/` already, and a blank in it may really belong to the name. An empty variable counts as unset.

File names on this system are bytes, and the program keeps names from outside through `PathFromBytes`. The variable comes from outside in exactly that sense, so I read it with `qgetenv` and convert it with that function instead of using a Qt call that decodes it directly. A name that is not valid UTF-8 then survives to the point where the file is opened. The settings file is UTF-8 text, so its value needs no such care.

The missing-file case needs a different rule. Today's early return is right for the file beside the program, because having none is the normal state of an installation with only the built-in texts. It would be wrong for a chosen file: a typing mistake in the name would silently show the built-in texts. So the early return applies only when nothing was chosen. A chosen file goes straight to `translations.Load`, which fails with the reason when the file cannot be opened, and the existing branch records the path. The main window already shows `TranslationProblem()` as a warning, so no new message text is needed.

I do not fall back to the ".sil" file beside the program when the chosen one fails. The comment at this place says the problem is kept so that the user learns why the built-in texts are shown, and loading a different file behind that warning would make the situation harder to understand. For the same reason, a bad name in the variable does not fall through to the settings key.

Working out the choice is a small task of its own, so I put it in two file-local functions: one for the name in the settings, and one that decides between the variable and the setting. No declaration elsewhere has to change. With neither the variable nor the key present, the chosen path is empty, and the path and the existence check come out exactly as they do now.

A test should pin down the relative name from the settings, the variable winning over the key, and a chosen file that is absent giving a non-empty `TranslationProblem()` that names it. It should also check that a blank value still loads the file beside the program, and that no file and no choice still gives no problem. Tests that set the variable must clear it afterwards, since it would otherwise reach every module created later in the same process.

@@ -9,7 +9,9 @@
 #include "SettingsFile.h"
 #include "TextFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +21,40 @@
 #include <optional>
 
 TlangManager* langManager = nullptr;
+
+namespace {
+
+// Names the translation file of one run, before the settings file's choice.
+constexpr char TranslationFileVariable[] = "KOLVANE_TRANSLATION_FILE";
+
+// The file a name written in the settings file means, named absolutely;
+// empty for an empty name. Blanks around the name mean nothing, "~/" is the
+// user's home folder (no shell expands it there), and a relative name is
+// taken from `folder`, whatever the working folder is.
+QString FileNamedInSettings(const QString& value, const QString& folder)
+{
+    QString name = TrimBlanks(value);
+    if (name.isEmpty())
+        return QString();
+    if (name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return ResolvedFileName(name, folder);
+}
+
+// The translation file the user chose in place of the one beside the
+// program, named absolutely; empty when none is chosen. The environment
+// variable wins over the setting. Its name is kept byte for byte, and a
+// relative one is taken from the working folder, as names typed in a
+// terminal are.
+QString ChosenTranslationFile(const QString& setting, const QString& programDirectory)
+{
+    const QByteArray forThisRun = qgetenv(TranslationFileVariable);
+    if (!forThisRun.isEmpty())
+        return ResolvedFileName(PathFromBytes(forThisRun), CurrentDirectory());
+    return FileNamedInSettings(setting, programDirectory);
+}
+
+} // namespace
 
 LanguageDispatcher::LanguageDispatcher(QObject* parent) : QObject(parent) {}
 
@@ -91,8 +127,12 @@
     const SettingsFile settings(ProgramFile(programDirectory, QStringLiteral(".ini")));
     QStringList values;
     QString unread;
-    if (!settings.Read({{QStringLiteral("Languages"), QStringLiteral("Count"), QString()}}, values,
-                       &unread)) {
+    // Both keys are read in one pass, so they come from the same state of
+    // the file: the count is value 0, the translation file's name value 1.
+    const QString section = QStringLiteral("Languages");
+    if (!settings.Read({{section, QStringLiteral("Count"), QString()},
+                        {section, QStringLiteral("TranslationFile"), QString()}},
+                       values, &unread)) {
         settingsFile_ = settings.Path();
         // The reason without the file's name, which the message gives.
         settingsError_ = unread.startsWith(settingsFile_ + QStringLiteral(": "))
@@ -115,10 +155,15 @@
     // The translation file replaces built-in cells; the language names and
     // their number stay the built-in ones and the settings file's count.
     // A file that is there but cannot be read is kept to be told, so the
-    // user learns why the built-in texts are shown.
+    // user learns why the built-in texts are shown. The file beside the
+    // program need not be there; one the user chose must be, so a missing
+    // one goes on to Load, which gives the reason, and is told as well. No
+    // other file is loaded in its place.
     TranslationFile translations;
-    const QString path = ProgramFile(programDirectory, QStringLiteral(".sil"));
-    if (!PathExists(path))
+    const QString chosen = ChosenTranslationFile(values.value(1), programDirectory);
+    const QString path =
+        chosen.isEmpty() ? ProgramFile(programDirectory, QStringLiteral(".sil")) : chosen;
+    if (chosen.isEmpty() && !PathExists(path))
         return;
     QString error;
     if (!translations.Load(path, error)) {
